The exporter page tests judge a row mostly by its button and the selected IDE. The page can also be asked about any row by index, yet no test does so, and a wrong id, path or installed state there would go unnoticed. Selection is thinly covered too: nothing checks that it moves from one installed row to another, that choosing an installed row by index stays silent while a click is announced, or that an unusable index replaces a valid selection. Please cover these cases, including indices outside the list and an unscanned page.

The page offers two ways to learn about a row. One is the button that the user sees, and the other is the pair `IdeAt` and `IsInstalled`, which take an index. The tests here exercise the first way and `SelectedIde`, but they leave the index-based pair alone. The header promises that `IdeAt` is null outside the list and that `IsInstalled` is false for an index outside the rows, so there is a stated contract with nothing holding it in place.

This matters because the button and the stored choice can disagree. In the case with nothing installed, the loop over `rows` checks that each button is disabled, unchecked and has an icon. A page that draws a disabled button but leaves `installed` true, or keeps a path in the `IdeChoice`, passes that loop. Code that exports or launches reads the choice, not the button, so this is the half that most needs checking.

The selection has a similar hole. The comment above `EXPECT_EQ(selected.count(), 0)` explains the silence by saying that a refused selection is not announced. The header says something broader: `SetSelectedIndex` does not emit `ideSelected` at all. The comment therefore gives the wrong reason, and the check cannot tell the two rules apart, because the indices used there are all unusable ones.

A concrete case shows the difference. Suppose `SetSelectedIndex` emitted the signal whenever the chosen row was installed. The present check still counts 0 signals and passes. If I click row 1, click row 2 and then call `SetSelectedIndex(1)` with both rows installed, the correct count is 2 with the arguments 1 and 2, while the faulty page gives 3. That sequence is the core of the first new test.

The same sequence covers moving a selection. After the second click I expect `SelectedIde` to carry the id of row 2, the launcher to name it, row 2 to be checked and row 1 to be unchecked. The unchecked state of row 1 is the interesting part, since a page that only ever sets the checked state and never clears it would show two selected rows. I fetch the rows again after the click through `Rows`, because the page may rebuild its buttons when the selection changes.

I keep the assertions after `SetSelectedIndex(1)` narrow: the selected id and the unchanged signal count. Whether the launcher and the checked rows are redrawn at that moment is probably true as well, but the header's comment on `SetSelectedIndex` speaks only of storing the index and of not emitting. I would rather assert what is promised than tie the test to a guess.

The second new test is about an unusable index arriving when something valid is already selected. Starting from an empty selection, a page that simply ignored a bad index would look correct, because null stays null. So for each of 0, 7 and -3 I first select row 2, assert that `SelectedIde` is not null, and then set the index. Row 0 exists but is not installed in that setup, 7 is past the end and -3 is negative. A page that ignored the bad index would keep row 2 selected and fail.

That test ends by reading row 2 once more. Losing the selection must not change what is known about the row, so its path and installed state have to be the same as the scan left them. This separates the selection from the detection result, which a sloppy reset could mix up.

To read a row I want one helper instead of five assertions copied into each test. `ExpectRow` takes the index, the id and the path, and derives the expected installed state from whether the path is empty. That derivation rests on `IdeChoice`, whose comment says the path is empty when the program is not found. It compares both `row->installed` and `IsInstalled(index)` with that state, so the two sources cannot drift apart unnoticed. It asserts first that the pointer is not null, and a trace with the row number makes a failure inside the helper readable.

I could compare the pointer from `IdeAt` with the one from `SelectedIde` instead. I decide against it, because it would demand that both return the same object, which the header does not state. Comparing ids and paths checks what a caller actually relies on and leaves the page free to store its choices as it likes.

Both new tests need two installed rows, and the test for application folders already builds exactly that arrangement with two folder settings and two `mkpath` calls. I move these four lines into a fixture helper, `InstallCodeAndXcode`, and call it from all three tests. The home folder stays set in the original test alone, because only that test places an installation below it. The resulting environment there is the same as before.

Two existing tests are good places for the index-based reads. After the second scan in the application folder test, row 1 must report the newly found path while row 2 keeps its own, even though row 2 has not been selected yet. After the rescan that follows the removal of an application, row 2 must report an empty path and not be installed. At present that test sees the loss through the selection and the launcher, so a stale path in the choice could survive.

The test for names and indices gets the boundaries. Before any scan the list is empty, so even index 0 lies outside it: `IdeAt(0)` must be null and `IsInstalled(0)` false. After the scan there are three rows, so -1 and 3 are the nearest indices outside. The value -1 deserves its place because `IndexOfIde` returns it for an unknown id, and passing that result straight on to `IdeAt` is a natural thing for a caller to do. The id "VSCode" gives -1 because of its case, and the lookup must then end in null.

For the indices 0, 1 and 2 that test also goes round the loop: the id read from the row must lead back to the same index through `IndexOfIde`, and `DisplayName` of that id must equal the row's `name`. None of this asks the page to behave differently. All the new expectations follow from the header's comments or from checks that the tests already make, so I expect them to hold with the page as it is, though a run still has to confirm it.

@@ -82,6 +82,25 @@
         return rows;
     }
 
+    // Puts the application bundles of rows 1 and 2 into their folders; row 0 stays absent.
+    void InstallCodeAndXcode() {
+        env->folders[Folder::UserApplications] = Path("apps");
+        env->folders[Folder::SystemApplications] = Path("system");
+        QDir().mkpath(Path("apps/Visual Studio Code.app"));
+        QDir().mkpath(Path("system/Xcode.app"));
+    }
+    // Checks what the page reports about a row by index, apart from the button drawn for it. An
+    // empty path stands for a row that is not installed.
+    static void ExpectRow(const ExporterPage& page, int index, const QString& id, const QString& path) {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        const IdeChoice* row = page.IdeAt(index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->id, id);
+        EXPECT_EQ(row->path, path);
+        EXPECT_EQ(row->installed, !path.isEmpty());
+        EXPECT_EQ(page.IsInstalled(index), !path.isEmpty());
+    }
+
     qv::test::TempFolder temp;
     IdeEnvironment* env = nullptr;
     // Held by the fixture so that it outlives the page, which each test creates as a local and
@@ -106,6 +125,10 @@
         EXPECT_FALSE(row->isChecked());
         EXPECT_FALSE(row->icon().isNull()) << "the drawn badge";
     }
+    // The rows are listed although nothing was found for them.
+    ExpectRow(page, 0, "vs2026", QString());
+    ExpectRow(page, 1, "vscode", QString());
+    ExpectRow(page, 2, "xcode", QString());
     EXPECT_EQ(launcher.text(), "No IDE selected");
     EXPECT_EQ(launcher.toolTip(), "Open the Exporter page and pick an installed IDE");
     EXPECT_FALSE(launcher.isEnabled());
@@ -253,10 +276,7 @@
 
 TEST_F(ExporterPageTest, CodeAndXcodeInTheirApplicationFolders) {
     env->folders[Folder::Home] = Path("home");
-    env->folders[Folder::UserApplications] = Path("apps");
-    env->folders[Folder::SystemApplications] = Path("system");
-    QDir().mkpath(Path("apps/Visual Studio Code.app"));
-    QDir().mkpath(Path("system/Xcode.app"));
+    InstallCodeAndXcode();
     ExporterPage page;
     page.ScanForIdes();
     page.SetSelectedIndex(1);
@@ -271,6 +291,10 @@
     ASSERT_NE(page.SelectedIde(), nullptr);
     EXPECT_EQ(page.SelectedIde()->path, Path("home/AppData/Local/Programs/Microsoft VS Code/Code.exe"));
 
+    // Reading a row does not depend on its being selected: row 2 is not selected yet.
+    ExpectRow(page, 1, "vscode", Path("home/AppData/Local/Programs/Microsoft VS Code/Code.exe"));
+    ExpectRow(page, 2, "xcode", Path("system/Xcode.app"));
+
     page.SetSelectedIndex(2);
     ASSERT_NE(page.SelectedIde(), nullptr);
     EXPECT_EQ(page.SelectedIde()->path, Path("system/Xcode.app"));
@@ -290,6 +314,8 @@
     // The selection was valid before this scan. It is dropped because row 2 is no longer
     // installed, and the launcher has to follow without another call.
     page.ScanForIdes();
+    // The row stays listed, but the path found earlier must not linger in it.
+    ExpectRow(page, 2, "xcode", QString());
     EXPECT_EQ(page.SelectedIde(), nullptr);
     EXPECT_EQ(launcher.text(), "No IDE selected");
     EXPECT_FALSE(launcher.isEnabled());
@@ -309,13 +335,64 @@
         EXPECT_EQ(launcher.text(), "No IDE selected");
         for (QPushButton* row : Rows(page)) EXPECT_FALSE(row->isChecked());
     }
-    // A refused selection is not announced, so listeners do not hear of an index they could not
-    // use.
+    // Setting an index is not announced, whether or not the row is installed; a click is. The
+    // next test shows both for installed rows.
     EXPECT_EQ(selected.count(), 0);
 }
 
+TEST_F(ExporterPageTest, SelectionMovesBetweenInstalledRowsAndOnlyAClickAnnouncesIt) {
+    InstallCodeAndXcode();
+    ExporterPage page;
+    page.SetLauncherButton(&launcher);
+    page.ScanForIdes();
+    QSignalSpy selected(&page, &ExporterPage::ideSelected);
+
+    Rows(page)[1]->click();
+    ASSERT_NE(page.SelectedIde(), nullptr);
+    EXPECT_EQ(page.SelectedIde()->id, "vscode");
+    EXPECT_EQ(launcher.text(), "Launch Visual Studio Code");
+
+    Rows(page)[2]->click();
+    ASSERT_NE(page.SelectedIde(), nullptr);
+    EXPECT_EQ(page.SelectedIde()->id, "xcode");
+    EXPECT_EQ(launcher.text(), "Launch Xcode");
+    const QList<QPushButton*> rows = Rows(page);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_FALSE(rows[1]->isChecked()) << "the row selected before";
+    EXPECT_TRUE(rows[2]->isChecked());
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected[0][0].toInt(), 1);
+    EXPECT_EQ(selected[1][0].toInt(), 2);
+
+    // The index takes effect on an installed row, yet no third signal follows.
+    page.SetSelectedIndex(1);
+    ASSERT_NE(page.SelectedIde(), nullptr);
+    EXPECT_EQ(page.SelectedIde()->id, "vscode");
+    EXPECT_EQ(selected.count(), 2);
+}
+
+TEST_F(ExporterPageTest, AnUnusableIndexReplacesAnEarlierSelection) {
+    InstallCodeAndXcode();
+    ExporterPage page;
+    page.ScanForIdes();
+    // Row 0 exists but is not installed. Each round starts from a valid selection, so a page that
+    // ignored the index would still report row 2.
+    for (int index : {0, 7, -3}) {
+        SCOPED_TRACE(index);
+        page.SetSelectedIndex(2);
+        ASSERT_NE(page.SelectedIde(), nullptr);
+        page.SetSelectedIndex(index);
+        EXPECT_EQ(page.SelectedIde(), nullptr);
+    }
+    // Losing the selection changes nothing about the row itself.
+    ExpectRow(page, 2, "xcode", Path("system/Xcode.app"));
+}
+
 TEST_F(ExporterPageTest, NamesAndIndicesOfIdes) {
     ExporterPage page;
+    // The list is empty until a scan, so even index 0 lies outside it.
+    EXPECT_EQ(page.IdeAt(0), nullptr);
+    EXPECT_FALSE(page.IsInstalled(0));
     // Before a scan there are no rows to search, so even a known id gives -1, while DisplayName
     // can already name one.
     EXPECT_EQ(page.IndexOfIde("vscode"), -1);
@@ -333,6 +410,23 @@
     EXPECT_EQ(page.DisplayName("vscode"), "Visual Studio Code");
     // An id that matches no row is returned unchanged.
     EXPECT_EQ(page.DisplayName("CMake"), "CMake");
+
+    // A row read by index leads back to the same index and name through its id.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const IdeChoice* row = page.IdeAt(index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(page.IndexOfIde(row->id), index);
+        EXPECT_EQ(page.DisplayName(row->id), row->name);
+    }
+    // The nearest indices outside the three rows.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(page.IdeAt(index), nullptr);
+        EXPECT_FALSE(page.IsInstalled(index));
+    }
+    // The result for an unknown id can be passed on as it is.
+    EXPECT_EQ(page.IdeAt(page.IndexOfIde("VSCode")), nullptr);
 }
 
 #ifndef _WIN32
